The recipe page parser tests leave several promises of the parser unchecked. Marking of characters that Shift JIS cannot hold is checked only for a page's title and steps, so a skipped amount, photo address or ingredient would go unnoticed. Marking a single text has no check of its own. Please also cover pages that mix fields, text extraction when markers repeat or overlap, and markup normalisation with upper-case attribute names, blank runs, nested blocks and already normalised input. The comments on extraction and quoting should describe the cases correctly. Parser behaviour must stay as it is.

The biggest gap is in the check of unencodable characters. It compares Title with "鍋〓" and Steps with "1.〓煮る〓" and "2.～", and then expects a count of 3. Those three marks are fully accounted for by the title and the first step. The parser's header promises the replacement over every field of the page, but a version that forgot Amount, PhotoUrl or Ingredients would still satisfy all three expectations.

That gap matters because the marking exists so that text can be stored in CP932. According to the encoding header, ToSjis throws when it meets a character that it cannot hold. An ingredient line with an emoji that slips through unmarked would probably surface later as a failure to store the recipe, far from its cause. A page with one bad character in each field pins this directly: five fields, five marks, and a count of 5.

I want that page check to compare all the texts at once instead of repeating five expectations. A small helper, AllTexts, puts Title, Amount and PhotoUrl in front of the ingredient and step lines and returns one QStringList. The expected value is then a single list of seven strings. The same list can be passed through IsSjisEncodable, which states the purpose of the marking rather than only its appearance. I keep the existing test as it is, because its ～ case covers a different point.

The overload that takes a single QString deserves its own table, since the count is easiest to reason about there. "한글" must become "〓〓" with a count of 2, so adjacent characters are not collapsed into one mark. "a😀b🍲" must become "a〓b〓" with a count of 2, although each emoji takes two UTF-16 units in a QString. "〓한" must give a count of only 1, because a 〓 that is already in the text is an ordinary character of the code page. Each row starts from a fresh counter at zero, so the table takes no position on whether a count carries over between calls.

ExtractBetween has a subtler hole. The header says that both markers are searched from the beginning of the line, and that the result is empty when the end marker stands before the end of the start marker. The present rows do not separate this from a search for the end marker that begins after the start marker. For "1?2?3" with "1" and "?", both strategies return an empty string, and for "</b><b>x" the later search finds no end marker at all, so it is empty again.

The line "</b><b>x</b>" tells the two strategies apart. The first "</b>" is at index 0, before the start marker, so the documented result is empty, whereas a search from behind "<b>" would return "x". The overlap case "a--b" with "a-" and "-" does not tell them apart, but it covers a shared character: the first "-" is at index 1, and the start marker ends at index 2, so the result is empty. I also add two rows with text in the result. "<b>one</b><b>two</b>" gives "one", and "<b>a<b>b</b>" gives "a<b>b", which pins the first occurrence of each marker.

The comment under those rows claims that each case gives an empty result, yet the row with "a<b>text</b>c" expects "text". With two more non-empty rows the claim would be even further off. I rewrite it to say which markers bound the text and then when the result is empty, so a reader can match each row to a reason.

For NormaliseMarkup, three promised rules need rows of their own. The first is lower-casing attribute names together with dropping the quotes of a simple value: "<DIV ID=\"Main-photo_1.x\">" must become "<DIV id=Main-photo_1.x>", with the value's own capital letter kept. The second is that a run of a space, a tab and a line break inside text becomes one space. The third is nested blocks, where each inner DIV gets a CR LF before its start tag, but the DIV that opens the markup gets none. The present comment says that single-quoted values lose their quotes while double quotes stay. The real rule depends on the characters in the value, so the comment has to change along with the new row.

Normalised markup should also come through a second pass unchanged. The function brings ordinary markup into the form in which a browser serialises the page, so input already in that form has nothing left to change. I check this inside the existing loop by normalising each expected string again. For "x y\r\n<DIV>z </DIV>", the CR LF before the DIV is a blank run in front of a block, so it must come back as one CR LF and must not grow into an extra space or a second break. Checking it in the loop covers every row and needs no second table.

The line-by-line ParsePage table looks at one feature per row and compares only Ingredients, PhotoUrl and Title. I add a row with two ingredients, whose names must stay in order, and a row that has a title, a photo address and an ingredient together. In the second of these, the photo suffix "?w=1" must be cut, which leaves "http://x/a.jpg", while the title is still "鍋" and the ingredient is still "●塩 … ".

In the same loop I also expect Amount and Steps to be empty. No row there contains an amount or step marker, so a value in either field would mean that the parser took text from the wrong line. I do not invent rows for those markers here, because guessing their markup would test my guess and not the parser. I also leave out two photos on one page, since nothing promises which of them wins.

The expectations follow from the documented contract and from checks that already stand, so the parser itself needs no change. Where a rule is only likely, such as how a value with blanks in single quotes is written out, I leave it alone. The rows stay small and use characters whose place in CP932 is not in doubt, so a failure should point to one broken rule.

@@ -21,6 +21,11 @@
     QFile file(QStringLiteral(SAPORIA_SOURCE_DIR "/tests/core/exchange/data/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// All texts of a page in one list: title, amount, photo address, ingredient lines, step lines.
+QStringList AllTexts(const TParsedPage& page) {
+    return QStringList{page.Title, page.Amount, page.PhotoUrl} + page.Ingredients + page.Steps;
 }
 
 }  // namespace
@@ -59,7 +64,9 @@
     // An ingredient name on the last line gives nothing, because its quantity line never comes. A
     // quantity line without its marker still yields "●塩 … " with an empty amount. A photo address
     // is taken only when it contains '?', and is cut before it. A later title replaces an earlier
-    // one. A lower-case h1 with an unquoted class is not recognised.
+    // one. A lower-case h1 with an unquoted class is not recognised. Ingredients keep their order,
+    // and a title, a photo and an ingredient on one page do not disturb each other. No row holds an
+    // amount or step marker, so those two fields stay empty.
     const std::vector<TRow> rows{
         {"ingredient on the last line ends the scan", {title.arg("鍋"), name}, {}, {}, "鍋"},
         {"quantity line without its marker", {name, "<DIV>少々 </DIV>"}, {"●塩 … "}, {}, {}},
@@ -67,6 +74,10 @@
         {"photo with ?", {photo.arg("?w=1&h=2")}, {}, "http://x/a.jpg", {}},
         {"later title wins", {title.arg("一"), title.arg("二")}, {}, {}, "二"},
         {"no markers", {"<h1 class=recipe-title>x</h1>"}, {}, {}, {}},
+        {"two ingredients", {name, "<DIV>少々 </DIV>", "<DIV class=ingredient_name>水 </DIV>", "<DIV>適量 </DIV>"},
+         {"●塩 … ", "●水 … "}, {}, {}},
+        {"title, photo and ingredient", {title.arg("鍋"), photo.arg("?w=1"), name, "<DIV>少々 </DIV>"},
+         {"●塩 … "}, "http://x/a.jpg", "鍋"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -74,6 +85,8 @@
         EXPECT_EQ(page.Ingredients, row.Ingredients);
         EXPECT_EQ(page.PhotoUrl, row.Photo);
         EXPECT_EQ(page.Title, row.Title);
+        EXPECT_TRUE(page.Amount.isEmpty()) << page.Amount.toStdString();
+        EXPECT_TRUE(page.Steps.isEmpty()) << page.Steps.join('\n').toStdString();
     }
 }
 
@@ -81,9 +94,12 @@
     const std::vector<std::array<QString, 4>> extracts{
         {"a<b>text</b>c", "<b>", "</b>", "text"}, {"a<b>text", "<b>", "</b>", ""}, {"</b><b>x", "<b>", "</b>", ""},
         {"xx", "y", "x", ""}, {"1?2?3", "1", "?", ""},
+        {"<b>one</b><b>two</b>", "<b>", "</b>", "one"}, {"<b>a<b>b</b>", "<b>", "</b>", "a<b>b"},
+        {"</b><b>x</b>", "<b>", "</b>", ""}, {"a--b", "a-", "-", ""},
     };
-    // Each case gives an empty result: the end marker is missing, the end marker appears only
-    // before the start, the start marker is missing, or the two markers are adjacent.
+    // The first start marker and the first end marker bound the text. The result is empty when
+    // either marker is missing, when the two are adjacent, and when the first end marker stands
+    // before the end of the start marker, even if another end marker follows.
     for (const auto& [line, start, end, result] : extracts)
         EXPECT_EQ(ExtractBetween(line, start, end), result) << line.toStdString();
     const std::vector<std::pair<QString, QString>> markup{
@@ -93,13 +109,19 @@
         {"x\n  y <div>z\n</div>", "x y\r\n<DIV>z </DIV>"},
         {"<a href=\"http://x/?a=1\">1 < 2</a>", "<A href=\"http://x/?a=1\">1 < 2</A>"},
         {"<!-- <div> -->", "<!-- <div> -->"},
+        {"<DIV ID=\"Main-photo_1.x\">t</DIV>", "<DIV id=Main-photo_1.x>t</DIV>"},
+        {"<span>a \t\n b</span>", "<SPAN>a b</SPAN>"},
+        {"<div><div>a</div>\n<div>b</div></div>", "<DIV>\r\n<DIV>a</DIV>\r\n<DIV>b</DIV></DIV>"},
     };
-    // Tag names are upper-cased and single-quoted values lose their quotes, while double quotes
-    // stay. A self-closing br becomes BR. Breaks and indentation between tags vanish, and a break
-    // inside text becomes a space. CR LF is put before the DIV. A comment and a bare "<" in text
-    // are left as they are.
-    for (const auto& [html, normalised] : markup)
+    // Tag names are upper-cased and attribute names lower-cased. A value of letters, digits, "-",
+    // "_" and "." loses its quotes, while other values stay in double quotes. A self-closing br
+    // becomes BR. Breaks and indentation between tags vanish, and a blank run inside text becomes
+    // one space. CR LF is put before a DIV unless it opens the markup. A comment and a bare "<" in
+    // text are left as they are. Markup already in this form does not change.
+    for (const auto& [html, normalised] : markup) {
         EXPECT_EQ(NormaliseMarkup(html), normalised) << html.toStdString();
+        EXPECT_EQ(NormaliseMarkup(normalised), normalised) << normalised.toStdString();
+    }
 }
 
 TEST(RecipePageParser, UnencodableCharactersAreMarked) {
@@ -114,3 +136,38 @@
     EXPECT_EQ(page.Steps, (QStringList{QStringLiteral("1.〓煮る〓"), QStringLiteral("2.～")}));
     EXPECT_EQ(replaced, 3);
 }
+
+TEST(RecipePageParser, EveryFieldOfThePageIsMarked) {
+    TParsedPage page;
+    page.Title = QStringLiteral("鍋😀");
+    page.Amount = QStringLiteral("2人分🍲");
+    page.PhotoUrl = QStringLiteral("/photos/한.jpg");
+    page.Ingredients = {QStringLiteral("●塩😀 … 少々"), QStringLiteral("●水 … 100ml")};
+    page.Steps = {QStringLiteral("1.한煮る。"), QStringLiteral("色が変わったら")};
+    // Each of the five fields holds one character that Shift JIS cannot hold.
+    int replaced = 0;
+    const QStringList marked = AllTexts(ReplaceUnencodable(page, replaced));
+    EXPECT_EQ(marked, (QStringList{"鍋〓", "2人分〓", "/photos/〓.jpg", "●塩〓 … 少々", "●水 … 100ml",
+                                   "1.〓煮る。", "色が変わったら"}));
+    EXPECT_EQ(replaced, 5);
+    for (const QString& text : marked)
+        EXPECT_TRUE(IsSjisEncodable(text)) << text.toStdString();
+}
+
+TEST(RecipePageParser, SingleTextIsMarkedPerCharacter) {
+    struct TRow {
+        QString Text, Marked;
+        int Replaced;
+    };
+    // Neighbouring characters get a mark each, an emoji counts once although it takes two UTF-16
+    // units, and a 〓 already in the text is not counted.
+    const std::vector<TRow> rows{
+        {"鍋 100ml", "鍋 100ml", 0}, {"한글", "〓〓", 2}, {"a😀b🍲", "a〓b〓", 2}, {"〓한", "〓〓", 1},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        int replaced = 0;
+        EXPECT_EQ(ReplaceUnencodable(row.Text, replaced), row.Marked);
+        EXPECT_EQ(replaced, row.Replaced);
+    }
+}
